The flaps gauge takes clicks only in the outer 75 columns on each side of its 420-column plate. The 270 columns between them are dead, which makes the targets small on a small or crowded panel. Let whoever builds the module widen both click zones by setting WESK_FLAPS_CLICK_WIDTH to a number of columns, from 75 up to half the plate. The right-hand zone must stay against the right edge. A width outside that range should stop the build. Without the setting, the zones stay exactly as they are, and the zones' 180 rows and events do not change.

The mouse area list has two click zones, both with literal boxes. The left one starts at x 0 and is 75 wide, the right one starts at x 345 and is 75 wide, and both run 180 rows down from the top edge. The plate is 420 columns wide, so columns 75 to 344 belong to no zone, and a click there sends no event. The host scales these boxes from background pixels, so the targets shrink together with the gauge. On a small panel, 75 columns out of 420 can be an awkward strip to hit.

The width is written into two boxes, and the right-hand x depends on it as well, because 345 is 420 minus 75. Someone who wants wider zones has to change three numbers consistently. If the right-hand width grows to 120 while x stays 345, that zone runs to column 464, past the edge of the plate. I therefore want one width as the input and everything else derived from it. That needs the plate's width as a named constant next to the plate's record, since at present 420 appears only in a comment.

I make the width a build option and do not simply enlarge the zones. A click in the middle of the plate is harmless today, and a user may rely on that, so moving the flaps from there should be a deliberate choice. A macro suits this because the list is laid down complete at build time, and a runtime setting would need a source that this gauge does not have. The frame already uses a macro of the same kind, WESK_LINKED_MODULE, for a choice made per build. I also considered one zone per label. However, the code has only two flaps events, one per end of the plate, and neither of them is known to select a particular setting, so zones on LAND or TAKEOFF would have nothing correct to send.

With WESK_FLAPS_CLICK_WIDTH undefined, click_width is 75. The left box is then x 0, width 75, and the right box is x 345, width 75, which are the present values. With the option set to 120, the left zone covers columns 0 to 119 and the right zone starts at 300 and ends at column 419. A click at column 100, row 50 sends nothing under the present boxes. With a width of 120 it falls in the left zone and sends event_at_full_end, 0x100DE. At the upper limit of 210, the left zone ends at column 209 and the right one starts at 210, so the two halves meet without a gap or an overlap.

The limits need checking because a bad width would otherwise go unnoticed. Above 210 the zones would overlap, and which event a click in the shared columns sends would be up to the host. At the lower end, a macro defined on the compiler's command line without a value usually becomes 1, which would silently leave two strips one column wide. A lower limit of 75 catches that mistake and also fits the purpose of the option, which is to widen the zones. Both conditions are known at compile time, so a static_assert can state each of them, as the conversion constant for the lever already does.

The rest of the list keeps its shape. It still holds a group begin without help text, two zones, a group end and the end of the list, so the array stays at five entries and the lifecycle routines need nothing new. The height stays at 180 rows and the events keep their sides. The comment above the list gives 75 columns as a fixed fact, so it has to refer to the chosen width, and the comment that introduces the gauge should point to the option.

A test should pin the default build first: boxes at x 0 and x 345, both 75 wide and 180 high, with 0x100DE on the left and 0x100DF on the right. A second build with 210 should give x 0 and x 210, both 210 wide. Widths of 74 and 211 should each fail to compile, the first on the lower limit and the second on the overlap check.

@@ -1,7 +1,9 @@
 // Flaps selector and indicator: a red lever hangs from a slot over the
 // labels FULL, LAND, TAKEOFF, CLIMB and CRUISE, from left to right. The
 // lever follows the simulator's setting at a limited rate (lever_follower);
-// a click at either end of the plate sends a flaps event.
+// a click at either end of the plate sends a flaps event. How far in from
+// each end a click still counts is a choice of the build: see
+// WESK_FLAPS_CLICK_WIDTH below.
 #include "frame/gauge_module.h"
 #include "gauges/flight/flaps/flaps.h"
 
@@ -31,6 +33,9 @@
 
 constinit ElementHeader* const plate_children[] = {&lever.header, nullptr};
 
+// Columns of the plate's bitmap.
+constexpr std::int32_t plate_width = 420;
+
 constinit StaticElement plate = {
     .header = {.kind = kind_static,
                .resource_id = 0x1000,
@@ -42,17 +47,34 @@
 
 constinit ElementHeader* const root_list[] = {&plate.header, nullptr};
 
+// Columns that take a click at each end of the plate. A build may define
+// WESK_FLAPS_CLICK_WIDTH to widen both zones alike, up to half the plate
+// each; otherwise they have the standard width.
+constexpr std::int32_t standard_click_width = 75;
+#if defined(WESK_FLAPS_CLICK_WIDTH)
+constexpr std::int32_t click_width = WESK_FLAPS_CLICK_WIDTH;
+#else
+constexpr std::int32_t click_width = standard_click_width;
+#endif
+// Also catches the option defined without a value, which counts as 1.
+static_assert(click_width >= standard_click_width, "WESK_FLAPS_CLICK_WIDTH is below the standard width");
+
 // The simulator's two flaps events, one per end of the plate; what each
 // does to the flaps handle is the simulator's.
 constexpr std::uint32_t event_at_full_end = 0x100DE;
 constexpr std::uint32_t event_at_cruise_end = 0x100DF;
 
-// The left and right 75 columns of the 420 x 215 plate, from the top edge
-// down 180 rows. The group has no help text.
+// The left and right `click_width` columns of the 420 x 215 plate, from the
+// top edge down 180 rows.
+constexpr MouseBox full_end = {.x = 0, .y = 0, .width = click_width, .height = 180};
+constexpr MouseBox cruise_end = {.x = plate_width - click_width, .y = 0, .width = click_width, .height = 180};
+static_assert(full_end.x + full_end.width <= cruise_end.x, "WESK_FLAPS_CLICK_WIDTH is over half the plate");
+
+// The group has no help text.
 constinit std::array<MouseArea, 5> mouse_areas = {
     mouse::group_begin(0),
-    mouse::click_zone({.x = 0, .y = 0, .width = 75, .height = 180}, event_at_full_end),
-    mouse::click_zone({.x = 345, .y = 0, .width = 75, .height = 180}, event_at_cruise_end),
+    mouse::click_zone(full_end, event_at_full_end),
+    mouse::click_zone(cruise_end, event_at_cruise_end),
     mouse::group_end,
     mouse::end_of_list,
 };
